The skill list tests that spend points and press Apply work with a single skill, so a window that credited each raise to the first record, or sent requests for one skill alone, would still pass. Please extend the coverage to raises spread over two skills, one of them not yet learned. It should include the points they share, the requests Apply sends for each skill, and what Reset gives back. Also cover switching to a tab that has entries and raising there, and which record an index yields in the list and in the tree. Existing checks must stay as strict.

The points-and-Apply test is built on a table of points, a click count, the resulting level and the points left. Its loop sends control 173 for every click and afterwards reads the level of skill 28. Nothing in a case can say which row is pressed, so every line of the table describes the same skill.

That leaves a real gap. The header says that a raise acts on a record, and that Apply sends, per skill id, the levels the window's copy has above the session's. With one skill in play, neither statement is tested as written. A window that ignored the row, or that built its requests for the first changed record and then stopped, would pass the present table.

Take the present case with 3 points and 3 clicks. It expects skill 28 at level 5, no points left and three identical requests. If the window always raised the first record whatever button was pressed, those numbers would come out exactly the same. So the case does check the arithmetic, but it does not check the link between a button and its record.

I therefore replace the click count with the list of rows to press, in order. The four present cases carry over unchanged in meaning: one click becomes {0}, two become {0, 0} and three become {0, 0, 0}. The expected level splits into level28 and level29, so every case also states what happens to the skill that is not pressed. In the four old cases that is level 0 for skill 29.

The new mixed case has 3 points and presses rows 1, 0 and 1. Skill 29 goes from 0 to 1, skill 28 from 2 to 3, and skill 29 from 1 to 2, which leaves no points. A window that always raised the first record would show skill 28 at 5 and skill 29 at 0, so both level checks would fail. The old table has no way to express this input at all.

Two more cases fill in the edges. With 3 points and a single press on row 1, skill 28 must stay at 2 while skill 29 reaches 1 and two points remain. With 1 point and presses on rows 1 and 0, the first press uses up the point and the second must do nothing. This shows that the points are one pool shared by the rows rather than an allowance for each row.

The check on m_pending has to follow. At present it expects a pending state exactly when the level of skill 28 is above 2, and that would be wrong for the case that raises only skill 29. The new condition is that either skill has gained a level. I keep the comparison with zero in this loop, because I have no need to decide here whether the member is a flag or a count.

For the requests I count the messages per skill and also compare the total. For the old cases this is as strict as the present comparison with a vector: if the number of exact messages for skill 28 equals the gained levels and the total is the same number, the two vectors are identical. For mixed cases it pins how many requests each skill gets and rules out a stray one.

The alternative is to compare one vector with the requests of skill 28 first and those of skill 29 after them. That order is probably what the window produces, but the header promises only the levels per skill id and says nothing about the order between skills. I prefer not to turn an unstated detail into a requirement. The counting helper still matches whole messages, including the zero arguments, so a malformed request is not counted.

The raise buttons get a small helper that takes a row. The header gives ten raise buttons, so controls 173 to 182 are the rows from 0 to 9. With that helper a case can hold rows instead of control numbers, and the expected levels next to them are easier to check by eye. The helper only sends the same UM_COMMAND that the loop sends now.

The test that answers no to Apply ends by pressing Reset and checking that skill 28 is back at 2 with 3 points. I leave its checks after the refused question as they are, with one raise pending, since one of them compares m_pending with exactly 1. Only then do I press row 1, which brings skill 29 to level 1 and the points to 1. Reset must now undo two raises on two records, one made before the question and one after it, so a Reset that restores just one record is caught.

The tab test at the end asks for an emptied tab and expects m_curTab to remain 0. A window that ignored message 22 altogether would satisfy that too. The new test starts on tab 1 and asks for tab 0, which holds skill 1. It expects the tab to change, index 0 to yield skill 1, and a press on row 0 to raise skill 1 from 1 to 2 while skill 28 keeps its level 2. Apply must then send a single request, and it must be for skill 1.

Record lookup deserves its own test, because the same index means different things in the two views. According to the header, the list takes the index-th record and the tree takes the one placed at that cell. In the list, indices 0, 1 and 2 must yield skills 28, 29 and 30, and index 3 must be invalid. In the tree, the same three skills sit at cells 3, 4 and 10, while cells 0 to 2 are empty. Index 3 is the most telling one, since it is past the end in the list and is skill 28 in the tree.

All of this stays within the tests and relies on members that the window's header already makes public. In the mixed case both level checks fail if the row is ignored, the request counts fail if a skill is left out, and the total fails if something extra is sent. I keep the lookup test free of pending raises, so a failure there points to the lookup alone. The whole suite still has to be run, because the expected values come from the header and the existing checks.

@@ -76,19 +76,44 @@
       if (m.message == MM_REQ_SKILL_UP) out.push_back(m);
     return out;
   }
+  // How many raise requests were sent for one skill. Whole messages are compared, so a request
+  // with other arguments is not counted.
+  int32_t RaisesOf(int32_t id) const {
+    int32_t count = 0;
+    for (const ModeMsg& m : Raises())
+      if (m == ModeMsg{MM_REQ_SKILL_UP, id, 0, 0}) ++count;
+    return count;
+  }
+  // Presses the raise button of a list row: controls 173 to 182 are the rows 0 to 9.
+  static void PressRaise(UISkillListWnd* w, int row) {
+    w->SendMsg(nullptr, UM_COMMAND, 173 + row, 0, 0, 0);
+  }
   qftest::TempDataFolder data;
 };
 
 TEST_F(SkillListTest, RaisesSpendTheWindowsPointsAndApplySendsOneRequestPerLevel) {
   struct Case {
-    int32_t points, clicks, level, left;
-  };
-  // With 1 point and 2 clicks the first click takes skill 28 from 2 to 3 and the second finds no
-  // points left. With 3 points and 2 clicks it reaches 4, one point stays, and Apply sends two
-  // requests.
-  const Case cases[] = {{0, 1, 2, 0}, {1, 2, 3, 0}, {3, 3, 5, 0}, {3, 2, 4, 1}};
+    int32_t points;
+    std::vector<int> rows;  // the rows whose raise button is pressed, in this order
+    int32_t level28, level29, left;
+  };
+  // Row 0 is skill 28 at level 2, row 1 is skill 29, not learned yet (level 0). With 1 point and
+  // two clicks on row 0 the first takes skill 28 from 2 to 3 and the second finds no points left.
+  // With 3 points and two clicks it reaches 4, one point stays, and Apply sends two requests.
+  // The last three cases raise skill 29 too: both rows spend the same points, and a click must
+  // change no record but its own.
+  const Case cases[] = {
+      {0, {0}, 2, 0, 0},
+      {1, {0, 0}, 3, 0, 0},
+      {3, {0, 0, 0}, 5, 0, 0},
+      {3, {0, 0}, 4, 0, 1},
+      {3, {1}, 2, 1, 2},
+      {3, {1, 0, 1}, 3, 2, 0},
+      {1, {1, 0}, 2, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points << " points, " << c.clicks << " clicks");
+    SCOPED_TRACE(testing::Message()
+                 << c.points << " points, rows " << testing::PrintToString(c.rows));
     g_session.m_skillPoints = c.points;
     UISkillListWnd* w = Open();
     ASSERT_NE(w, nullptr);
@@ -96,20 +121,23 @@
     // A button that is not offered is parked at a negative x rather than deleted, so its position
     // tells whether it can be used.
     EXPECT_EQ(w->m_raiseButtons[0]->m_x >= 0, c.points > 0);
-    for (int i = 0; i < c.clicks; ++i) w->SendMsg(nullptr, UM_COMMAND, 173, 0, 0, 0);
-    EXPECT_EQ(LevelOf(w->m_lists[1], 28), c.level);
+    for (int row : c.rows) PressRaise(w, row);
+    EXPECT_EQ(LevelOf(w->m_lists[1], 28), c.level28);
+    EXPECT_EQ(LevelOf(w->m_lists[1], 29), c.level29);
     EXPECT_EQ(w->m_skillPoints, c.left);
-    EXPECT_EQ(w->m_pending != 0, c.level > 2);
+    EXPECT_EQ(w->m_pending != 0, c.level28 > 2 || c.level29 > 0);
     mode.messages.clear();
     // Apply waits inside SendMsg until its question is answered, so the answer has to be in place
     // before control 205 is sent.
     mode.script = [](int) { windowMgr.m_modalResult = ID_YES; };
     w->SendMsg(nullptr, UM_COMMAND, 205, 0, 0, 0);
-    // One identical message per level gained: level 5 expects 5 - 2 = 3 of them, level 2 an empty
-    // list. The session's own level stays 2 throughout, which is why each case can start from it
-    // again.
-    EXPECT_EQ(Raises(),
-              std::vector<ModeMsg>(size_t(c.level - 2), ModeMsg{MM_REQ_SKILL_UP, 28, 0, 0}));
+    // One identical message per level gained: skill 28 at level 5 expects 5 - 2 = 3 of them, at
+    // level 2 none. The total rules out any other request; the order between the two skills is
+    // left open. The session's own levels stay 2 and 0 throughout, which is why each case can
+    // start from them again.
+    EXPECT_EQ(RaisesOf(28), c.level28 - 2);
+    EXPECT_EQ(RaisesOf(29), c.level29);
+    EXPECT_EQ(Raises().size(), size_t(c.level28 - 2 + c.level29));
     EXPECT_EQ(w->m_pending, 0);
     windowMgr.RemoveAllWindows();
   }
@@ -123,11 +151,18 @@
   EXPECT_TRUE(Raises().empty());
   EXPECT_EQ(w->m_pending, 1);
   EXPECT_EQ(LevelOf(w->m_lists[1], 28), 3);
+  // After the no, raising goes on from where it was, here with the unlearned skill of row 1.
+  PressRaise(w, 1);
+  EXPECT_EQ(LevelOf(w->m_lists[1], 28), 3);
+  EXPECT_EQ(LevelOf(w->m_lists[1], 29), 1);
+  EXPECT_EQ(w->m_skillPoints, 1);
   // Reset throws them away.
   w->SendMsg(nullptr, UM_COMMAND, 297, 0, 0, 0);
-  // The raise had moved skill 28 from 2 to 3 and the points from 3 to 2; Reset gives both back.
+  // The raises had moved skill 28 from 2 to 3, skill 29 from 0 to 1 and the points from 3 to 1;
+  // Reset gives all of it back.
   EXPECT_EQ(w->m_pending, 0);
   EXPECT_EQ(LevelOf(w->m_lists[1], 28), 2);
+  EXPECT_EQ(LevelOf(w->m_lists[1], 29), 0);
   EXPECT_EQ(w->m_skillPoints, 3);
 }
 
@@ -226,6 +261,21 @@
   EXPECT_EQ(w->RecordAt(5).m_isValid, 0);
 }
 
+TEST_F(SkillListTest, AnIndexCountsRecordsInTheListAndCellsInTheTree) {
+  UISkillListWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The list ignores the tree positions: its records follow each other from index 0.
+  const int32_t listed[] = {28, 29, 30};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->RecordAt(i).m_skillId, listed[i]) << i;
+  EXPECT_EQ(w->RecordAt(3).m_isValid, 0);
+  w->SendMsg(nullptr, UM_COMMAND, 136, 0, 0, 0);  // to the tree
+  // The same records at their cells; the indices that were taken in the list are empty here.
+  EXPECT_EQ(w->RecordAt(3).m_skillId, 28);
+  EXPECT_EQ(w->RecordAt(4).m_skillId, 29);
+  EXPECT_EQ(w->RecordAt(10).m_skillId, 30);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w->RecordAt(i).m_isValid, 0) << i;
+}
+
 TEST_F(SkillListTest, ListHeightsSnapToStepsFromFourHundred) {
   UISkillListWnd* w = Open();
   struct Case {
@@ -262,6 +312,26 @@
   // Message 22 asks for the tab in its first argument, here the emptied one.
   w->SendMsg(nullptr, 22, 1, 0, 0, 0);
   EXPECT_EQ(w->m_curTab, 0);
+}
+
+TEST_F(SkillListTest, ATabWithEntriesCanBeChosenAndItsRecordsAreTheOnesRaised) {
+  UISkillListWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->m_curTab, 1);
+  w->SendMsg(nullptr, 22, 0, 0, 0, 0);
+  EXPECT_EQ(w->m_curTab, 0);
+  // Tab 0 holds skill 1 alone.
+  EXPECT_EQ(w->RecordAt(0).m_skillId, 1);
+  EXPECT_EQ(w->RecordAt(1).m_isValid, 0);
+  // Row 0 now means skill 1; skill 28, row 0 of the other tab, keeps its level.
+  PressRaise(w, 0);
+  EXPECT_EQ(LevelOf(w->m_lists[0], 1), 2);
+  EXPECT_EQ(LevelOf(w->m_lists[1], 28), 2);
+  EXPECT_EQ(w->m_skillPoints, 2);
+  mode.script = [](int) { windowMgr.m_modalResult = ID_YES; };
+  w->SendMsg(nullptr, UM_COMMAND, 205, 0, 0, 0);
+  EXPECT_EQ(RaisesOf(1), 1);
+  EXPECT_EQ(Raises().size(), size_t(1));
 }
 
 TEST_F(SkillListTest, PendingRaisesBlockDraggingAndTheArrows) {
